writeMaskedCopy can return true although the finished view never reached the disk. GDAL saves the mask band of a VRT as the dataset closes, and nothing looks at how that went. When adding the mask fails, the function does return false, but it leaves a view without a mask at the given path. Such a view can still open, and a reduction made from it would mix hidden pixels into visible ones. A failed save should give false with GDAL's reason in error, and a view that was created but not finished should not stay behind.

The function creates the view with GDALCreateCopy, adds a mask band with GDALCreateDatasetMaskBand, and sets the source of that band through GDALSetMetadataItem. isMade is true when these three calls succeed, and it is what the function returns. All three act on an open dataset, though. GDAL writes the final XML of a VRT when the dataset is flushed or closed, and here written closes only when it goes out of scope, after the return value is already fixed.

The result of that last write therefore gets lost. DatasetCloser calls GDALClose in an operator that returns void, so the smart pointer has nothing to report. OverviewBuilder.cpp tests the returned bool as one condition of its reduction step, so a wrong true lets it go on to read a view that may be cut short or lack its mask. GDALCreateCopy probably writes a first version of the file by itself, before there is any mask. If so, a failed second write can leave a file that opens normally and only lacks its mask.

The second weakness concerns the failures that are noticed. If GDALCreateDatasetMaskBand fails, isMade is false and error gets its text, but written still closes normally and saves a view without a mask. The purpose of this view is to carry the mask into the next reduction, so a plain one at the same path is worse than no file. I want the function to end either with a finished view or with its unfinished one removed.

The save has to happen at a point where I can still act on it, so closing becomes an explicit step in closeView. It calls CPLErrorReset, resets the pointer and then checks CPLGetLastErrorType. I compare with CE_Failure, because a mere warning during closing should not turn a usable view into a failure. Without the reset, an error left over from an earlier call on the thread could be blamed on the close. CPLGetLastErrorType only knows the latest message, so a warning that follows a failure would hide it; the failed write is probably the last thing a closing VRT reports, so I accept that.

I consider two other ways. GDALClose returns a CPLErr in newer GDAL releases, but using it would tie the build to such a release, and it would bypass DatasetCloser. Opening the view again and asking hasMask would also catch many bad files, but hasMask gives a bare false and drops the reason. It would also cost another opening each time, and it could accept an older file that the failed write never replaced. Testing whether errors.text() is empty does not work either, because that text falls back to the last warning.

Take a view whose mask band and source are set without trouble, while the disk fills up before the dataset closes. Under the present lines isMade is true, error is not assigned from errors.text(), and the function returns true over a damaged or outdated file. With the new lines addMask gives true, closeView gives false, error receives the message GDAL raised while saving, the file is unlinked, and the function returns false.

Now take a run where GDALCreateDatasetMaskBand returns CE_Failure. Today the caller gets false with the reason, and a VRT without a mask remains on disk. Afterwards the caller gets the same false and the reason is still the first error GDAL gave, since GdalErrors keeps the first one, but the view is gone. If GDALCreateCopy itself returns null, the outcome is as before: false with the text. I unlink nothing in that case, because the function has no view of its own to take back.

The order of the steps at the end matters. The dataset must be closed before the file is removed, since Windows may refuse to delete an open file, and since closing afterwards could write the file again. For that reason closeView runs even when addMask has failed. I use VSIUnlink with the same UTF-8 name that went to GDALCreateCopy, so both calls address the same file, also when the path belongs to one of GDAL's virtual file systems. Its result is ignored, because the first reason is the one the caller needs.

A test should pin down that a successful call returns true and that hasMask is true for the view right after it, which shows that the mask was saved by then. A failure after creation is harder to provoke; a limit on file size that lets the first write through but not the larger second one would probably do it. That test should expect false, a text in error that is not empty, and no file at the path of the view.

@@ -2,13 +2,16 @@
  * Supports building overviews of images with a mask. hasMask tells whether an image has a mask
  * shared by all its bands. writeMaskedCopy writes a VRT over a reduced copy and gives that VRT a
  * mask band. The mask band averages the full image's mask down to the copy's size, so a reduced
- * pixel counts where any pixel beneath it counted.
+ * pixel counts where any pixel beneath it counted. A view that cannot be finished, with its mask
+ * and saved, is removed again: without the mask it would still open and pass for a good one.
  */
 #include <plugins/raster/MaskedCopy.h>
 
 #include <plugins/common/GdalAccess.h>
 #include <plugins/raster/GdalSupport.h>
 
+#include <cpl_error.h>
+#include <cpl_vsi.h>
 #include <gdal.h>
 
 #include <QByteArray>
@@ -22,6 +25,16 @@
 {
     // GDAL numbers bands from 1.
     return GDALGetRasterBand(dataset.get(), 1);
+}
+
+// Closes a view and tells whether it was saved. GDAL writes what was set on a VRT as it closes, and
+// DatasetCloser passes no result on, so a failure shows only in the last error of this thread.
+bool closeView(DatasetPointer& written)
+{
+    // An error from before the closing must not count.
+    CPLErrorReset();
+    written.reset();
+    return CPLGetLastErrorType() < CE_Failure;
 }
 
 // The mean of a mask is above 0 where a pixel counts.
@@ -41,6 +54,15 @@
         .arg(GDALGetRasterXSize(reduced))
         .arg(GDALGetRasterYSize(reduced))
         .toUtf8();
+}
+
+// Gives an open view its mask band. The band has to exist before its source can be set through the
+// "new_vrt_sources" domain.
+bool addMask(const DatasetPointer& written, const QByteArray& source)
+{
+    return GDALCreateDatasetMaskBand(written.get(), GMF_PER_DATASET) == CE_None &&
+           GDALSetMetadataItem(GDALGetMaskBand(firstBand(written)), "source_0",
+                               source.constData(), "new_vrt_sources") == CE_None;
 }
 
 } // namespace
@@ -66,20 +88,22 @@
     if (!reduced || !full) {
         return false;
     }
-    const DatasetPointer written(GDALCreateCopy(GDALGetDriverByName("VRT"),
-                                                view.toUtf8().constData(), reduced.get(), FALSE,
-                                                nullptr, nullptr, nullptr));
-    // The steps run in order, each only after the one before it succeeded. The mask band has to
-    // exist before its source can be set through the "new_vrt_sources" domain.
-    const bool isMade =
-        written && GDALCreateDatasetMaskBand(written.get(), GMF_PER_DATASET) == CE_None &&
-        GDALSetMetadataItem(GDALGetMaskBand(firstBand(written)), "source_0",
-                            maskSource(image, full.get(), reduced.get()).constData(),
-                            "new_vrt_sources") == CE_None;
-    if (!isMade) {
+    const QByteArray viewName = view.toUtf8();
+    DatasetPointer written(GDALCreateCopy(GDALGetDriverByName("VRT"), viewName.constData(),
+                                          reduced.get(), FALSE, nullptr, nullptr, nullptr));
+    if (!written) {
         *error = errors.text();
+        return false;
     }
-    return isMade;
+    const bool hasItsMask = addMask(written, maskSource(image, full.get(), reduced.get()));
+    // Closed even without its mask: closing writes the file, so it can be removed only afterwards.
+    const bool isSaved = closeView(written);
+    if (hasItsMask && isSaved) {
+        return true;
+    }
+    *error = errors.text();
+    VSIUnlink(viewName.constData());
+    return false;
 }
 
 } // namespace Corvane::Map
